The event part of the recorded-input line format is spelled out separately for writing and for reading: the event words (kd, ku, bd, bu, pd, pm, pu, pc), which kind each one stands for and what follows each word. The list in the "expected an event" message is a further copy. If one copy changes without the others, recordings are written that cannot be replayed. Encoding and decoding should take the event syntax from a single definition, and share the pad word as well. Encoded lines, accepted input and error texts must stay exactly as they are today.

The syntax of an event exists in several copies today. EncodeInputFrame has a switch over e.kind that writes literals such as " kd " and " pc", and DecodeInputFrame has an if/else chain that compares the same words again. The error for an unknown word then lists all eight words a third time. Nothing ties these copies together, and the comment at the top of the helpers admits that a layout change has to be made on both sides.

The copies also differ in shape, which makes them hard to compare. The encoder groups the three pointer kinds and picks the word with a nested conditional, where " pu" is the fallback. The decoder groups by word, builds key and button events through RawInputEvent factory functions, and fills pointer events field by field. To confirm that the two agree on pm, I have to read two conditionals and two lists of operands.

The cost of a mismatch is high because it shows late. A recording is written while the game runs and read in a later session. If the writer gained a word or an operand that the reader does not know, the recording would be produced without complaint and DecodeInputFrame would refuse it at replay, when the recorded run is over.

I therefore want one table, kEventSyntax, with one row per event: the word, the RawInputKind, and the operands in the order they appear on the line. The encoder looks up the row by kind and the decoder looks it up by word. Both then walk the same operand list, so the order of id, x and y stands in the row and nowhere else in the code that writes and reads events.

A smaller step would be a table that holds only words and kinds, with a switch on each side for what follows. That would remove the duplicated spellings but leave the operand order written twice, and the operand order is the easier thing to get wrong. A swapped x and y still parses and simply replays at the wrong position. With the operands in the table, each side only needs to know how to handle one operand: AppendOperand writes it and TakeOperand reads it.

The other direction would be a single template that visits the whole frame for both writing and reading. I decide against it because the head of the line is not symmetrical. The encoder always writes the current version, while the decoder also accepts lines without a frame time and has to peek for an optional pad block. The tokens before the events therefore stay written out on both sides, and the comment at the top has to say so. Only the word pad moves into a shared constant, kPadWord.

The operand list has a fixed length of three, because a pointer event with id, x and y is the longest. Shorter rows are padded by value initialisation, so Operand::End has to be the first enumerator, with value zero. Neither side does anything for End: AppendOperand writes no token and TakeOperand returns true without taking one. A pc row therefore consumes exactly one token after its word, as it does now.

Take a PointerDown event with id 7 at position (10, 20). Today the switch appends " pd" and then the id and both coordinates, which gives " pd 7 10 20". With the table, FindEvent returns the pd row, AppendWord writes the word with its leading space, and the operands PointerId, X and Y write the same three numbers through AppendInt and AppendFloat. The text is identical. A KeyDown for A gives " kd A" both ways, because the space that now ends the literal " kd " becomes the leading space of the key name.

For the reading side, take the line "0.5 540 960 pd 7 10", whose last coordinate is missing. The present decoder reports token 7 and a pointer y. The new one finds the pd row at token 4, takes 7 and 10, and then calls TakeFloat for Y with the same description, so it also stops at token 7. If the fourth token were "px" instead, no row matches, and the message is still "token 4: expected an event (kd, ku, bd, bu, pd, pm, pu, pc)".

That last message needs some care, because ReplayInputSource passes the decoder's error on when a line fails. The word list is now joined from the table, so the rows have to stand in the order in which the message lists them today. The present code assembles this one message by hand. I route it through Fail, which should use the same "token N: expected" prefix, and an exact comparison in a test is worth having for that.

The decoded events have to compare equal to what the factory functions produce. RawInputEvent::KeyDown sets the kind and the key and leaves button, pointerId and position at zero values, and these are also the member defaults. Starting from a default RawInputEvent and setting kind and key therefore gives the same object, and the same holds for PadDown and PadUp. A partly filled event never reaches the frame, because push_back runs only after every operand has been taken.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator is not handled. To recover part of that, I add a static_assert that the number of rows equals the value of GamepadButtonUp plus one, which is eight today. It catches a kind inserted before the last one, but not a kind appended after it. At run time, a kind without a row is skipped by the encoder, which matches the present switch, since that has no default branch.

The comment line that InputRecordingHeader writes also mentions the events, in the grouped form "kd/ku KEY, bd/bu BUTTON". I leave it as prose. It is explanatory text for somebody who opens a recording, and generating it would take grouping and naming code for a single sentence. The comment on the table points to it, so that whoever adds a row knows to extend it.

A test should encode a frame with one event of each of the eight kinds, compare the text exactly, and decode it back to an equal frame. It should also cut the line short after kd, after bd and inside a pd event, and check the token number and the description each time. One more case should pin the full text for an unknown word, because that string is now assembled from the rows. A pair of frames with and without a connected gamepad covers the shared pad word.

@@ -1,6 +1,7 @@
 // Text encoding of raw input frames (see the header for the grammar).
 #include "platform/input/input_recording_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,50 @@
 // Turns one raw frame into a line of space-separated tokens and back. Encoding appends the frame
 // time, window size, optional pad block and events in a fixed order; decoding walks that same
 // order through a Tokens cursor, which the Take helpers advance. The first token that does not fit
-// ends decoding, with a message built from the cursor's last index. A change to the layout has to
-// be made on both sides.
+// ends decoding, with a message built from the cursor's last index. Both sides take the events from
+// kEventSyntax; a change to the tokens before the events has to be made on both sides.
+
+// Introduces the gamepad stick of a frame with a gamepad connected.
+constexpr std::string_view kPadWord = "pad";
+
+// What can follow an event word, one token each. End fills up the list of a shorter event, so it
+// has to be the zero value.
+enum class Operand : uint8_t { End, Key, Button, PointerId, X, Y };
+
+struct EventSyntax {
+    std::string_view word;
+    RawInputKind kind;
+    std::array<Operand, 3> operands;  // in the order of the line
+};
+
+// One row per event, in the order in which the error for an unknown word lists them. The comment
+// that InputRecordingHeader writes describes the same events in prose.
+constexpr EventSyntax kEventSyntax[] = {
+    {"kd", RawInputKind::KeyDown, {Operand::Key}},
+    {"ku", RawInputKind::KeyUp, {Operand::Key}},
+    {"bd", RawInputKind::GamepadButtonDown, {Operand::Button}},
+    {"bu", RawInputKind::GamepadButtonUp, {Operand::Button}},
+    {"pd", RawInputKind::PointerDown, {Operand::PointerId, Operand::X, Operand::Y}},
+    {"pm", RawInputKind::PointerMove, {Operand::PointerId, Operand::X, Operand::Y}},
+    {"pu", RawInputKind::PointerUp, {Operand::PointerId, Operand::X, Operand::Y}},
+    {"pc", RawInputKind::PointerCancel, {Operand::PointerId}},
+};
+// Counts up to GamepadButtonUp, the last kind.
+static_assert(std::size(kEventSyntax) == static_cast<std::size_t>(RawInputKind::GamepadButtonUp) + 1);
+
+// The row of a kind or of a word; null when there is none.
+const EventSyntax* FindEvent(RawInputKind kind) {
+    for (const EventSyntax& s : kEventSyntax)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+const EventSyntax* FindEvent(std::string_view word) {
+    for (const EventSyntax& s : kEventSyntax)
+        if (s.word == word) return &s;
+    return nullptr;
+}
+
 void AppendFloat(std::string& out, float v) {
     char buffer[32];
     auto r = FloatToChars(buffer, buffer + sizeof buffer, v);
@@ -23,9 +66,26 @@
     out.append(buffer, r.ptr);
 }
 
+void AppendWord(std::string& out, std::string_view word) {
+    out.push_back(' ');
+    out += word;
+}
+
 void AppendInt(std::string& out, int32_t v) {
     out.push_back(' ');
     out += std::to_string(v);
+}
+
+// Writes the field of `e` that `operand` stands for; TakeOperand is its counterpart.
+void AppendOperand(std::string& out, Operand operand, const RawInputEvent& e) {
+    switch (operand) {
+        case Operand::End: break;
+        case Operand::Key: AppendWord(out, KeyName(e.key)); break;
+        case Operand::Button: AppendWord(out, GamepadButtonName(e.button)); break;
+        case Operand::PointerId: AppendInt(out, e.pointerId); break;
+        case Operand::X: AppendFloat(out, e.position.x); break;
+        case Operand::Y: AppendFloat(out, e.position.y); break;
+    }
 }
 
 // Holds views into the line rather than copies, so the line's characters must outlive this object
@@ -90,6 +150,41 @@
     return true;
 }
 
+// Reads the field of `e` that `operand` stands for. End takes no token.
+bool TakeOperand(Tokens& t, Operand operand, RawInputEvent& e, std::string& error) {
+    switch (operand) {
+        case Operand::End: return true;
+        case Operand::Key: {
+            // If the line ends after the word, Take yields an empty name, which matches no key, so
+            // a cut-off event fails here.
+            auto key = ParseKey(t.Take());
+            if (!key) return Fail(error, t, "a key name");
+            e.key = *key;
+            return true;
+        }
+        case Operand::Button: {
+            auto button = ParseGamepadButton(t.Take());
+            if (!button) return Fail(error, t, "a gamepad button name");
+            e.button = *button;
+            return true;
+        }
+        case Operand::PointerId: return TakeInt(t, e.pointerId, error, "a pointer id");
+        case Operand::X: return TakeFloat(t, e.position.x, error, "a pointer x");
+        case Operand::Y: return TakeFloat(t, e.position.y, error, "a pointer y");
+    }
+    return true;
+}
+
+// All event words, separated by commas, for the error message.
+std::string EventWordList() {
+    std::string out;
+    for (const EventSyntax& s : kEventSyntax) {
+        if (!out.empty()) out += ", ";
+        out += s.word;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string InputRecordingHeader() {
@@ -107,29 +202,15 @@
     AppendFloat(out, frame.screenSize.x);
     AppendFloat(out, frame.screenSize.y);
     if (frame.gamepadConnected) {
-        out += " pad";
+        AppendWord(out, kPadWord);
         AppendFloat(out, frame.leftStick.x);
         AppendFloat(out, frame.leftStick.y);
     }
     for (const RawInputEvent& e : frame.events) {
-        switch (e.kind) {
-            case RawInputKind::KeyDown: out += " kd "; out += KeyName(e.key); break;
-            case RawInputKind::KeyUp: out += " ku "; out += KeyName(e.key); break;
-            case RawInputKind::GamepadButtonDown: out += " bd "; out += GamepadButtonName(e.button); break;
-            case RawInputKind::GamepadButtonUp: out += " bu "; out += GamepadButtonName(e.button); break;
-            case RawInputKind::PointerDown:
-            case RawInputKind::PointerMove:
-            case RawInputKind::PointerUp:
-                out += e.kind == RawInputKind::PointerDown ? " pd" : e.kind == RawInputKind::PointerMove ? " pm" : " pu";
-                AppendInt(out, e.pointerId);
-                AppendFloat(out, e.position.x);
-                AppendFloat(out, e.position.y);
-                break;
-            case RawInputKind::PointerCancel:
-                out += " pc";
-                AppendInt(out, e.pointerId);
-                break;
-        }
+        const EventSyntax* syntax = FindEvent(e.kind);
+        if (!syntax) continue;
+        AppendWord(out, syntax->word);
+        for (Operand operand : syntax->operands) AppendOperand(out, operand, e);
     }
     return out;
 }
@@ -154,7 +235,7 @@
     if (frame.screenSize.x <= 0.0f || frame.screenSize.y <= 0.0f) return Fail(error, t, "a positive window size");
     // Peeked, not taken, because without a pad this token is already the first event. At the end
     // of the line Peek gives an empty view, which does not match.
-    if (t.Peek() == "pad") {
+    if (t.Peek() == kPadWord) {
         t.Take();
         frame.gamepadConnected = true;
         if (!TakeFloat(t, frame.leftStick.x, error, "the stick x")) return false;
@@ -163,29 +244,12 @@
     // With "0.5 540 960 pd 7 10 20" the loop starts at token 4, reads id 7 and position (10, 20),
     // and ends. Without the 20 the error names token 7, a pointer y.
     while (!t.Done()) {
-        const std::string_view word = t.Take();
+        const EventSyntax* syntax = FindEvent(t.Take());
+        if (!syntax) return Fail(error, t, "an event (" + EventWordList() + ")");
         RawInputEvent e;
-        if (word == "kd" || word == "ku") {
-            // If the line ends after the word, Take yields an empty name, which matches no key, so
-            // a cut-off event fails here.
-            auto key = ParseKey(t.Take());
-            if (!key) return Fail(error, t, "a key name");
-            e = word == "kd" ? RawInputEvent::KeyDown(*key) : RawInputEvent::KeyUp(*key);
-        } else if (word == "bd" || word == "bu") {
-            auto button = ParseGamepadButton(t.Take());
-            if (!button) return Fail(error, t, "a gamepad button name");
-            e = word == "bd" ? RawInputEvent::PadDown(*button) : RawInputEvent::PadUp(*button);
-        } else if (word == "pd" || word == "pm" || word == "pu") {
-            e.kind = word == "pd" ? RawInputKind::PointerDown : word == "pm" ? RawInputKind::PointerMove : RawInputKind::PointerUp;
-            if (!TakeInt(t, e.pointerId, error, "a pointer id")) return false;
-            if (!TakeFloat(t, e.position.x, error, "a pointer x")) return false;
-            if (!TakeFloat(t, e.position.y, error, "a pointer y")) return false;
-        } else if (word == "pc") {
-            e.kind = RawInputKind::PointerCancel;
-            if (!TakeInt(t, e.pointerId, error, "a pointer id")) return false;
-        } else {
-            error = "token " + std::to_string(t.Index()) + ": expected an event (kd, ku, bd, bu, pd, pm, pu, pc)";
-            return false;
+        e.kind = syntax->kind;
+        for (Operand operand : syntax->operands) {
+            if (!TakeOperand(t, operand, e, error)) return false;
         }
         frame.events.push_back(e);
     }
